The dashboard's thermometer limits and labels are stated separately for each temperature unit. `ThermometerTop` carries the accepted range as literals, while `ThermometerLabel` repeats the top value and adds the step. Changing one without the other would make the column disagree with the labels beside it. The two rain chart functions likewise each spell out the same clamping of a reading.

Please state each unit's temperature scale once and the rain clamping once, so that these rules cannot drift apart. This is a refactor: every function must return exactly what it returns today, including for NaN and unknown unit codes.

`ThermometerTop` and `ThermometerLabel` both switch on `temperatureUnit`, and between them they describe one scale per unit. For unit 1 the first function accepts -40 to 140, and the second starts at 140 and goes down 9 degrees per step. For unit 0 the range is -40 to 60, and the labels start at 60 and go down 5 degrees per step. The top value is therefore written in both functions. The lower limit looks independent but is really a consequence of the step, because `layout::kScaleSteps` is 20 and both 140 - 9 * 20 and 60 - 5 * 20 give -40.

That matters because the painter draws the column from one function and the labels from the other. If someone widened the Celsius range in `ThermometerTop` alone, the column would still be drawn, but against labels that describe a different scale. Nothing in the code would point out the mismatch. I want the highest label and the step to be the only stored facts, with the lowest accepted value derived from them and `layout::kScaleSteps`.

A small table indexed by the unit code fits better here than a helper with another switch. `RainScaleMax` already picks its step from a table by `rainUnit`, so the idea is familiar in this code. The codes 0 and 1 are contiguous, and one comparison against the table size replaces both `default` branches. Any code from 2 upwards still gives `std::nullopt`, and that check has to come before the table is indexed.

The tempting next step is to put the pixels per degree in the table too and use one formula for both units. I decide against it, because the present arithmetic differs in precision. The unit 1 expression multiplies by the double 1.67, adds `layout::kScaleTop` in double and only then rounds to float. The unit 0 expression multiplies by the integer 3 and adds in float throughout. Evaluating the Celsius case in double would change where rounding happens, and a value just below a whole pixel could then truncate to a different row. Deriving the factor from the step is no better, since 15 pixels over 9 degrees is about 1.667 and not 1.67. So I keep the two expressions and share only the subtraction, which is already a float operation in both.

The rain functions have a smaller duplication of the same sort. `RainScaleMax` limits its value to 0 to 1e6 and `RainBarTop` limits its value to 0 to `scale`, both through the same nested `std::fmin` and `std::fmax` calls. I give that expression one name and pass the upper limit as an argument. `std::clamp` would read well but is the wrong tool: it returns a NaN unchanged, whereas `std::fmax` with 0.0 turns a NaN into 0. Converting a NaN to int afterwards would be undefined behaviour, so the helper's comment should mention this.

NaN also matters for the temperature range. The present condition is written as a negated conjunction, so a NaN fails both comparisons and the function returns nothing. Rewriting it as two rejecting comparisons joined by `||` would let a NaN through, so I keep the negated form. Both limits stay inclusive, and the integer limits convert to float exactly.

Two examples show that the results hold. For 68 in unit 1, the present code computes 72 * 1.67 + 270, which is about 390.24, and returns 390; the new code finds 140 in the table, gets the same 72 and returns 390. For a rain value of 12.3 with base 195 and scale 40, the clamp leaves 12.3 alone both before and after, and the bar top is 182.7 truncated to 182.

No signature changes, so callers need nothing. The existing expectations for labels, for instance -40 at step 20 in both units, should hold unmodified. A useful extra test would check that for each unit the labels at step 0 and at `layout::kScaleSteps` are themselves accepted by `ThermometerTop`, while values just outside them are not. Passing NaN to `ThermometerTop` and to both rain functions would pin down the behaviour that a careless simplification is most likely to break.

@@ -4,32 +4,42 @@
 
 namespace calvessa {
 
+namespace {
+
+// A thermometer scale in degrees: its top label and the distance from label to label.
+struct TemperatureScale {
+    int highest;
+    int step;
+    constexpr int lowest() const { return highest - step * layout::kScaleSteps; }
+};
+// Indexed by the temperature unit code: 0 (°C), 1 (°F).
+constexpr std::array<TemperatureScale, 2> kTemperatureScales{{{60, 5}, {140, 9}}};
+
+// `value` limited to 0..limit. A NaN becomes 0, which std::clamp would not do.
+double ClampFromZero(double value, double limit) {
+    return std::fmin(std::fmax(value, 0.0), limit);
+}
+
+}  // namespace
+
 std::optional<int> ThermometerTop(float t, std::uint8_t temperatureUnit) {
-    float top = 0;
-    switch (temperatureUnit) {
-        case 1:
-            if (!(t >= -40 && t <= 140)) return std::nullopt;
-            top = static_cast<float>((140 - t) * 1.67 + layout::kScaleTop);
-            break;
-        case 0:
-            if (!(t >= -40 && t <= 60)) return std::nullopt;
-            top = (60 - t) * 3 + layout::kScaleTop;
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (temperatureUnit >= kTemperatureScales.size()) return std::nullopt;
+    const TemperatureScale& scale = kTemperatureScales[temperatureUnit];
+    // Negated as a whole, so that a NaN is off the scale too.
+    if (!(t >= scale.lowest() && t <= scale.highest)) return std::nullopt;
+    const float below = scale.highest - t;
+    // Pixels per degree: 1.67 in double for °F, 3 in float for °C. The precision decides
+    // which way a value next to a whole pixel truncates.
+    const float top = temperatureUnit == 1
+                          ? static_cast<float>(below * 1.67 + layout::kScaleTop)
+                          : below * 3 + layout::kScaleTop;
     return static_cast<int>(top);  // truncation toward zero
 }
 
 std::optional<int> ThermometerLabel(int step, std::uint8_t temperatureUnit) {
-    switch (temperatureUnit) {
-        case 1:
-            return 140 - 9 * step;
-        case 0:
-            return 60 - 5 * step;
-        default:
-            return std::nullopt;
-    }
+    if (temperatureUnit >= kTemperatureScales.size()) return std::nullopt;
+    const TemperatureScale& scale = kTemperatureScales[temperatureUnit];
+    return scale.highest - scale.step * step;
 }
 
 std::optional<int> RainScaleMax(std::size_t chart, double value, std::uint8_t rainUnit) {
@@ -39,14 +49,14 @@
     if (chart >= kSteps.size() || rainUnit > 1) return std::nullopt;
     // A negative or absurd reading must not give a zero scale (a division by zero) or
     // overflow the label; the console's totals stay far inside this.
-    const double v = std::fmin(std::fmax(value, 0.0), 1e6);
+    const double v = ClampFromZero(value, 1e6);
     const double step = kSteps[chart][rainUnit];
     return static_cast<int>(std::trunc(v / step + 1) * step);
 }
 
 int RainBarTop(int base, int scale, double value) {
     if (scale <= 0) return base + 1;
-    const double v = std::fmin(std::fmax(value, 0.0), scale);
+    const double v = ClampFromZero(value, scale);
     return static_cast<int>(base - static_cast<double>(layout::kRainChartHeight) / scale * v);
 }
 
